When Save refuses the Board Name or the Description because of a character the data file cannot store, the message says only which text is at fault. The user must then hunt for the character, which is hard when it resembles a permitted one. After the message, the dialog should take the user to that field with the first offending character selected, ready to be retyped.

Save converts the name and then the description with ToBoardText. When either conversion yields nothing, it shows kNameRefused or kDescriptionRefused and returns. Both messages ask for Western European characters, but neither says which character is at fault, and nothing in these branches touches the field afterwards. If the user clicked the Save button, the keyboard focus probably stays on that button, so they have to go back to the field, read it through and guess. A Cyrillic letter that looks like a Latin one, pasted in with other text, is very hard to spot that way.

ToBoardText returns an empty optional for the whole text and gives no position, so the dialog has to find the character itself. I can do that by calling ToBoardText on one character at a time until it refuses one. This keeps a single authority on what can be stored, whereas a list of permitted characters in the dialog could drift away from the code page. I also considered putting the character into the message, but that would change the message text and still leave the user to find the place. Selecting the character answers the question directly, and the next keystroke replaces it.

The one trap is that QString counts UTF-16 units. A character such as an emoji takes two of them, a high and a low surrogate, and has to be tested and selected as a pair. Half a pair is not a character, and selecting only half would leave a broken remainder after typing. An unpaired surrogate is treated as one unit. The focus must move after ShowMessage returns, because the message is modal, and the selection should follow the focus change so that it is the last thing applied to the field.

Take the name "Board Ω". Today ToBoardText refuses it, the name message appears and Save returns with the field as the user left it. With the change, the same message appears, then the name field gets the focus with a selection starting at position 6 and one unit long. For a valid name and the description "café 🌙", the description message appears as before. The é passes because Windows-1252 has it, and the selection in the description starts at position 5 and is two units long. If both texts are bad, the name is still handled first and the description is not examined until the name converts.

A test should refuse each field in turn and check selectionStart and the selected text. It should include a two-unit character and a permitted accented letter before the bad one. It should also check that the message is unchanged, that saved() stays false and that the field's text is not altered. Focus is best checked through the dialog's focusWidget, since a test window may not be active. Save's comment and the file's opening summary both describe the refusal, so they should mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Edits a board's name, description and level and saves the board into the puzzle data file
  * through SaveBoard. The constructor fills the fields from the caller's board. Save converts both
- * texts with ToBoardText and, for either text it cannot convert, shows a message and stops.
+ * texts with ToBoardText and, for either text it cannot convert, shows a message, selects the
+ * first refused character in that text's field and stops.
  * Otherwise it hands the path, the caller's records and the board to SaveBoard and acts on the
  * outcome. saved_ records whether the file was written, and Run returns it after the modal loop.
  */
@@ -26,6 +27,25 @@
 constexpr char kDescriptionRefused[] =
     "Board Description holds Characters that Raruduz Data File cannot Store !!! \nPlease Use "
     "Western European Characters Only ... ";
+
+// Gives the field the focus and selects its first character that ToBoardText refuses, so that
+// typing replaces it.
+void SelectRefusedCharacter(QLineEdit* field) {
+    field->setFocus();
+    const QString text = field->text();
+    int start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is one character and is tested and selected as a whole.
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!ToBoardText(text.mid(start, length))) {
+            field->setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
+}
 }  // namespace
 
 PuzzleDataSaveDialog::PuzzleDataSaveDialog(Platform& platform, std::filesystem::path file,
@@ -81,14 +101,17 @@
 
 void PuzzleDataSaveDialog::Save() {
     const std::optional<std::string> nameText = ToBoardText(name->text());
-    // A refused text shows a message and leaves the dialog open with nothing written.
+    // A refused text shows a message and leaves the dialog open with nothing written. The focus
+    // moves once the message is answered, to the character that has to change.
     if (!nameText) {
         platform_.ShowMessage(kNameRefused);
+        SelectRefusedCharacter(name);
         return;
     }
     const std::optional<std::string> descriptionText = ToBoardText(description->text());
     if (!descriptionText) {
         platform_.ShowMessage(kDescriptionRefused);
+        SelectRefusedCharacter(description);
         return;
     }
     const SaveOutcome outcome = SaveBoard(platform_, file_, records_, board_, *nameText,
